When stdout or stderr is a pipe or terminal in non-blocking mode and its reader falls behind, the stdout and stderr outputs give up as soon as the stream is full. The rest of the record is lost, the next record continues on the broken line, and nothing reaches the diagnostic channel. A reader that is only slow should get whole records. One that has stopped should delay the program for about a second, not once per record. After a cut record the next should start on a new line. The diagnostic channel should say when losses begin and, once records get through again, how many were lost.

Both standard streams go through `OutputFd`, which renders the record and passes it to `WriteAll`. That loop retries after `EINTR`, but it treats any other negative result from `write`, and also a result of zero, as final. This suits a regular file. It does not suit a descriptor in non-blocking mode, where `EAGAIN` only means that there is no room at this moment.

The program need not set that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe, so another process can switch it on for our stdout. The logging library therefore has to cope with it. Clearing the flag from here would be wrong, because it would change the mode for those other processes as well.

Take stdout as an empty non-blocking pipe with a capacity of 65536 bytes, and a record of 100000 bytes. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not run yet. `WriteAll` then returns false and `OutputFd` returns -1, so the last 34464 bytes are gone, including the final newline if the format has one. The next record that fits is appended directly to the fragment. `OutputFd` reports none of this, whereas the static and dynamic file outputs do call `zc_error` after a failed write.

The basic remedy is to wait with `poll` for `POLLOUT` when `write` returns `EAGAIN`, and then continue from the byte that was reached. The loop becomes `WriteBytes`, which returns the number of bytes taken instead of a bool, because the stream output has to distinguish a record that was refused whole from one that was cut. `WriteAll` stays as a thin wrapper with a stall limit of zero. File writes thus still fail at the first `EAGAIN`, and both file outputs keep their calls and messages.

The wait needs a limit, since logging should not hang a program whose reader has stopped. I measure the limit from the last progress and not from the start of the record: `nDeadline` is cleared whenever bytes are taken. A record can be far larger than a pipe, and a slow reader that keeps draining should receive all of it. With `STREAM_STALL_MS` at 1000, a record is abandoned only after about a second in which the stream accepts nothing. The clock is the coarse monotonic one that the rotation check already uses, so `MonotonicMs` moves above the write code, and its granularity of a few milliseconds does not matter here.

A limit per record is not enough by itself. If the reader is stopped, each record would spend its own second, and a program that logs often would almost stand still. Each stream therefore keeps `nLost`, the number of records dropped or cut since the last whole one. While `nLost` is above zero, a record first asks `poll` with a zero timeout whether there is room, and it is dropped at once if there is none. Once the stream reports room, the record gets the full stall limit again. Otherwise a large record would be cut again just because the pipe had drained only partly.

The cut line needs a second piece of state. `bTorn` is set when a record fails after some of its bytes were taken, and the next record to get through writes a newline first. I do not put that newline into `thread.msg`, because the rendered text is reused when the following rule has the same format, and an extra byte would then show up in another output. If the newline itself cannot be written, `bTorn` is set again and the record counts as lost.

With a stopped reader, the record of 100000 bytes now sends 65536 bytes, waits about a second, sets `bTorn`, raises `nLost` to 1 and returns -1. An 80-byte record that follows finds the pipe full, returns -1 without waiting and raises `nLost` to 2. After the reader has drained the pipe, the next 80-byte record writes a newline and then its own 80 bytes, returns 0, and the diagnostic channel says that 2 records were lost. If the reader is merely slow, all 100000 bytes arrive and no diagnostic is written.

Diagnostics come at the start and at the end of a run of failures. `StreamFailed` reports only when `nLost` goes from 0 to 1, and the first whole record afterwards reports the count through `zc_warn`. A message per lost record would be noisy during a long stall and would add little. Other errors take the same route, so a closed stdout, which is silent today, produces one message with `EBADF`. It causes no wait, because `poll` returns immediately with `POLLNVAL` for such a descriptor and the `write` that follows sets the real error.

I considered a mutex per stream, which would also stop records of different threads from mixing. Against it stands `fork`: a child created while another thread holds the mutex inherits it locked, and its first record on that stream would hang. The thread state keeps a pid text with the remark that a forked child's differs, so logging after a fork is expected. Atomics carry no such risk. Their cost is that a second thread can still write between two parts of a large record, which the present loop permits too after a partial write.

The state belongs to the stream and not to a rule. Several rules can write to stdout, and they all meet the same full pipe and the same broken line, so one stopped reader should not cost each of them its own wait. `Rule` would also be the wrong place because it is declared in a shared header, and the need is local to this code. If stdout and stderr lead to the same pipe, each keeps its own count, and a line cut on one is not repaired by a record on the other.

Two small cases deserve care. An empty record returns 0 before any stream state is examined, because writing no bytes proves nothing about the stream and must not announce a recovery. A signal during `poll` counts as ready, so the loop tries `write` again and, if the stream is still full, continues with the time left before the same deadline. Repeated signals therefore cannot extend the wait beyond the limit.

The blocking case remains the ordinary one. A blocking pipe or terminal makes `write` itself wait and does not return `EAGAIN`, so `poll` is not called unless an earlier record has failed. Each successful record does one atomic load and two exchanges on top of the system call, which is negligible next to the `write`.

A test can replace stdout with a non-blocking pipe. A reader that starts after a short delay should receive a record larger than the pipe unchanged. With no reader activity, the first such record should return after roughly a second and the following ones almost immediately. Once the pipe is drained, the next record should begin on its own line, and the file named by `ZLOG_PROFILE_ERROR` should hold one failure message and one recovery message with the right count. The same checks should run for stderr, since the two outputs differ only in the stream they name.

@@ -1,10 +1,12 @@
 // Rule outputs: files (a static path kept open, or a path made per record), the standard
-// streams and syslog.
+// streams (a full one is waited for, within a limit) and syslog.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,17 +22,65 @@
 namespace {
 
 const long PATH_CHECK_MS = 1000;
-
+// How long a record waits for a full standard stream that takes no byte at all.
+const long STREAM_STALL_MS = 1000;
+
+// A standard stream and what went wrong on it. Atomics and no lock: a child forked while
+// another thread writes would inherit the lock held for good.
+struct Stream {
+    const int fd;
+    const char* const pszName;
+    std::atomic<long> nLost;  // records dropped or cut since the last whole one
+    std::atomic<bool> bTorn;  // a record was cut: the next one starts a new line
+};
+Stream g_stdout = {STDOUT_FILENO, "stdout", {0}, {false}};
+Stream g_stderr = {STDERR_FILENO, "stderr", {0}, {false}};
+
+long MonotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the descriptor may take bytes within nWaitMs (0: right now). A broken descriptor
+// and an interrupted wait count as yes: the write that follows will say.
+bool WaitWritable(int fd, long nWaitMs)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    const int k = poll(&pfd, 1, (int)nWaitMs);
+    return k > 0 || (k < 0 && errno == EINTR);
+}
+
+// Returns how many bytes the descriptor took; fewer than n is a failure, its reason in errno.
+// A full non-blocking descriptor is given up once it has taken nothing for nStallMs.
+size_t WriteBytes(int fd, const char* p, size_t n, long nStallMs)
+{
+    size_t nDone = 0;
+    long nDeadline = -1;  // set when the descriptor is found full, cleared when it takes bytes
+    while (nDone < n) {
+        ssize_t k = write(fd, p + nDone, n - nDone);
+        if (k > 0) {
+            nDone += (size_t)k;
+            nDeadline = -1;
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k == 0 || errno != EAGAIN) break;
+        const long nNow = MonotonicMs();
+        if (nDeadline < 0) nDeadline = nNow + nStallMs;
+        if (nNow >= nDeadline || !WaitWritable(fd, nDeadline - nNow)) {
+            errno = EAGAIN;
+            break;
+        }
+    }
+    return nDone;
+}
+
+// For files, which are never waited for.
 bool WriteAll(int fd, const char* p, size_t n)
 {
-    while (n > 0) {
-        ssize_t k = write(fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= (size_t)k;
-    }
-    return true;
+    return WriteBytes(fd, p, n, 0) == n;
 }
 
 void CountFsync(Rule& rule, int fd)
@@ -71,13 +121,6 @@
     close(fd);
 }
 
-long MonotonicMs()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
 // logrotate's default mode renames the file and creates a new one at the path. A record asks
 // the clock (no system call); about once a second one record, whichever wins the exchange,
 // checks the path and reopens it when it names another file or none.
@@ -90,10 +133,36 @@
     if (!PathNamesOpenFile(rule)) ReopenPath(rule);
 }
 
-int OutputFd(int fd, Rule& rule, Thread& thread, const Levels& levels)
-{
-    rule.GenMsg(thread, levels);
-    return WriteAll(fd, thread.msg.Data(), thread.msg.Len()) ? 0 : -1;
+// Counts a lost record; only the first of a run is reported. Always -1.
+int StreamFailed(Stream& stream, int nErr)
+{
+    if (stream.nLost.fetch_add(1) == 0) {
+        zc_error("write fail, errno[%d], stream[%s], records lost until it takes them again", nErr,
+                 stream.pszName);
+    }
+    return -1;
+}
+
+int OutputStream(Stream& stream, Rule& rule, Thread& thread, const Levels& levels)
+{
+    rule.GenMsg(thread, levels);
+    const size_t nLen = thread.msg.Len();
+    if (nLen == 0) return 0;  // says nothing about the stream
+    // After a failure no record waits for a stream that is still full: a reader that has
+    // stopped does not cost a wait per record.
+    if (stream.nLost.load() > 0 && !WaitWritable(stream.fd, 0)) return StreamFailed(stream, EAGAIN);
+    if (stream.bTorn.exchange(false) && WriteBytes(stream.fd, "\n", 1, STREAM_STALL_MS) != 1) {
+        stream.bTorn.store(true);
+        return StreamFailed(stream, errno);
+    }
+    const size_t nDone = WriteBytes(stream.fd, thread.msg.Data(), nLen, STREAM_STALL_MS);
+    if (nDone < nLen) {
+        if (nDone > 0) stream.bTorn.store(true);
+        return StreamFailed(stream, errno);
+    }
+    const long nLost = stream.nLost.exchange(0);
+    if (nLost > 0) zc_warn("stream[%s] takes records again, %ld lost", stream.pszName, nLost);
+    return 0;
 }
 }  // namespace
 
@@ -136,12 +205,12 @@
 
 int OutputStdout(Rule& rule, Thread& thread, const Levels& levels)
 {
-    return OutputFd(STDOUT_FILENO, rule, thread, levels);
+    return OutputStream(g_stdout, rule, thread, levels);
 }
 
 int OutputStderr(Rule& rule, Thread& thread, const Levels& levels)
 {
-    return OutputFd(STDERR_FILENO, rule, thread, levels);
+    return OutputStream(g_stderr, rule, thread, levels);
 }
 
 int OutputSyslog(Rule& rule, Thread& thread, const Levels& levels)
